When a check on the macro area's bytes fails, the output does not say what is wrong. The two-step test compares 72 bytes, but the printed vectors stop before the steps begin. The step-flags test prints raw bytes that must be counted by hand. The test for macros that do not fit reports a header slot as two bytes ORed together, and it reads header bytes even when the area is too short to have them. Failures should name the differing byte and its meaning, wrong lengths should come with the sent counts, and a short area should fail cleanly. No check may become weaker.

These tests compare the macro area as flat byte vectors, and the layout is what makes a failure hard to read. The area starts with a 64-byte header of 16-bit offsets, followed by steps of four bytes each: two delay bytes, a flags byte and a value byte. Someone who broke the builder wants to know which step and which of those bytes went wrong, and the present assertions do not say.

The two-step test is the worst case. It runs `EXPECT_EQ(area.bytes, expected)` on 72 bytes, and GoogleTest prints only the first 32 elements of a container before it gives up with an ellipsis. Those 32 elements are all header bytes. The steps begin at byte 64, so a mistake in a step produces a failure in which both printed vectors look identical.

Take the last key-up of that test, whose flags should be 0x82. If the builder forgot the "last" marker and sent 0x02, the present line would print two equal-looking prefixes starting with 64 and followed by zeros. I want the output to read "byte 70 (step 1, flags): 0x2, expected 0x82". The position is 64 for the header, plus 4 for step 0, plus 2 for the flags byte.

The step-flags test has a milder form of the problem. Its 24 step bytes fit within the print limit, but the reader has to count through them to find the difference. If the 300 ms delay lost its high byte, two long lists would differ in one element. With a described position, the output says that byte 69, the delay high byte of step 1, is 0x0 where 0x1 is expected.

I therefore want one comparison, `BytesAre`, that returns a `::testing::AssertionResult` and lists each differing byte through `DescribeByte`. It takes a start position, so it serves the whole area, the first four header bytes and the steps alike, and the reported position is always a position in the area. Steps are counted from 0 across the whole area, because the bytes themselves do not say where a macro ends. The comment has to state that, or a reader may take the number as relative to one macro.

An alternative is to split the two-step comparison into a header part and a step part and keep `EXPECT_EQ`. That would bring the steps under the 32-element limit, but it would still leave the counting to the reader. The 64-byte header part would be truncated too. Casting to a string of hex digits would print everything, yet it would say nothing about fields, so I prefer the described bytes.

`BytesAre` looks only at as many bytes as are expected, so by itself it would accept an area with extra bytes at the end. This is harmless here because both tests assert the exact length first: 72 bytes in one, and 64 plus 4 times 6 in the other. Those assertions have to stay fatal and stay in front, so that the comparison is as strict as before. If the area is too short for the expected bytes, the helper returns a failure with both lengths instead of reading past the end.

A wrong length on its own is also a poor clue. `MacroArea` already carries `sentMacroCount`, `macroCount`, `sentStepCount` and `stepCount`, so a length failure can tell whether a macro was dropped or the bytes disagree with the counts. `SentCounts` puts the four numbers into one phrase, and I attach it to the exact-length checks and to the checks on `IsComplete`, whose bare true or false has the same weakness.

The test for macros that do not fit has a real hazard besides its messages. Its length check is an `EXPECT_EQ`, so a wrong length does not stop the loop body, and the slot loop then reads `area.bytes` up to index 63. If the builder returned an empty vector for the "none" case, the present code would read outside the vector, which is undefined behaviour and may end the run before the useful message appears. Making the length check fatal would avoid that, but it would also skip the remaining cases. I prefer to record a failure and `continue` when the area is shorter than `device::kMacroAreaHeaderSize`, so the other cases still run.

The slot check itself ORs the low and high byte, which is correct as a test for zero but misleading as a value. Suppose the "overflow" case wrongly wrote the second macro's offset into slot 1. That offset is 64 plus 4 times 800, which is 3264, stored as 0xC0 and 0x0C. The present check would report 204, a number that matches nothing in the layout. Combining the bytes as little-endian reports 3264, and the condition is the same, since the combined value is zero exactly when both bytes are zero.

On a passing run nothing should change: the expected bytes, lengths and counts stay as they are, and the slot loop covers the same slots. What needs confirming is the failure side. I would check it by temporarily altering an expected byte in the header and one in a step, and reading the message for each. The helpers need `<sstream>` and `<string>`, and they can live in the test's own anonymous namespace because they are useful only for this layout.

@@ -4,6 +4,8 @@
 #include "device/CommandPackets.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,6 +25,51 @@
     return step;
 }
 
+// How much of the stored macros the area holds, to explain a wrong length.
+std::string SentCounts(const device::MacroArea& area) {
+    std::ostringstream text;
+    text << area.sentMacroCount << " of " << area.macroCount << " macros and " << area.sentStepCount << " of "
+         << area.stepCount << " steps sent";
+    return text.str();
+}
+
+// Names a byte of the area by what it holds. Slots and steps count from 0, steps across all macros.
+std::string DescribeByte(size_t position) {
+    constexpr size_t stepSize = device::kMacroStepSize;
+    static constexpr const char* kStepFields[stepSize] = {"delay low byte", "delay high byte", "flags", "value"};
+    std::ostringstream text;
+    text << "byte " << position;
+    if (position < device::kMacroAreaHeaderSize) {
+        text << " (header slot " << position / 2 << (position % 2 == 0 ? ", low byte)" : ", high byte)");
+    } else {
+        const size_t inSteps = position - device::kMacroAreaHeaderSize;
+        text << " (step " << inSteps / stepSize << ", " << kStepFields[inSteps % stepSize] << ")";
+    }
+    return text.str();
+}
+
+// Compares the area's bytes from `start` on with the expected ones and lists those that differ.
+// EXPECT_EQ prints only the first 32 elements of a vector, which never reach the steps.
+::testing::AssertionResult BytesAre(const device::MacroArea& area, size_t start,
+                                    const std::vector<uint8_t>& expected) {
+    if (area.bytes.size() < start + expected.size()) {
+        return ::testing::AssertionFailure() << "the area has " << area.bytes.size() << " bytes, expected at least "
+                                             << start + expected.size();
+    }
+    std::ostringstream differences;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const int actual = area.bytes[start + i];
+        if (actual != expected[i]) {
+            differences << "\n  " << DescribeByte(start + i) << ": 0x" << std::hex << actual << ", expected 0x"
+                        << static_cast<int>(expected[i]) << std::dec;
+        }
+    }
+    if (differences.str().empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "bytes that differ:" << differences.str();
+}
+
 MacroWithSteps MacroOf(int id, size_t stepCount) {
     MacroWithSteps macro{id, {}};
     for (size_t i = 0; i < stepCount; ++i) {
@@ -34,15 +81,15 @@
 TEST(MacroAreaTest, OneMacroOfTwoSteps) {
     const MacroWithSteps macros[] = {{1, {Step(2, 65, 0), Step(3, 65, 50)}}};
     device::MacroArea area = device::BuildMacroArea(macros, Letters);
-    ASSERT_EQ(area.bytes.size(), 72u);
+    ASSERT_EQ(area.bytes.size(), 72u) << SentCounts(area);
     std::vector<uint8_t> expected(64, 0);
     expected[0] = 64; // the macro's first step, little-endian
     expected.insert(expected.end(), {
                                         0x01, 0x00, 0x42, 0x04, // delay 0 sent as 1, key down, A
                                         0x32, 0x00, 0x82, 0x04, // delay 50, last key up, A
                                     });
-    EXPECT_EQ(area.bytes, expected);
-    EXPECT_TRUE(area.IsComplete());
+    EXPECT_TRUE(BytesAre(area, 0, expected));
+    EXPECT_TRUE(area.IsComplete()) << SentCounts(area);
 }
 
 TEST(MacroAreaTest, StepFlagsValuesAndDelays) {
@@ -51,11 +98,9 @@
         {8, {Step(3, 90, 1)}},
     };
     device::MacroArea area = device::BuildMacroArea(macros, Letters);
-    ASSERT_EQ(area.bytes.size(), 64u + 4 * 6);
-    EXPECT_EQ((std::vector<uint8_t>(area.bytes.begin(), area.bytes.begin() + 4)),
-              (std::vector<uint8_t>{64, 0, 84, 0})); // second macro after the first's five steps
-    const std::vector<uint8_t> steps(area.bytes.begin() + 64, area.bytes.end());
-    EXPECT_EQ(steps, (std::vector<uint8_t>{
+    ASSERT_EQ(area.bytes.size(), 64u + 4 * 6) << SentCounts(area);
+    EXPECT_TRUE(BytesAre(area, 0, {64, 0, 84, 0})); // second macro after the first's five steps
+    EXPECT_TRUE(BytesAre(area, 64, {
                          0x01, 0x00, 0x02, 0x05, // negative delay sent as 1; key up, not last: 0x02; B
                          0x2C, 0x01, 0x42, 0x06, // 300 ms; key down; C
                          0xFF, 0xFF, 0xC2, 0x01, // 70000 ms held at the longest; mouse down; low byte
@@ -89,12 +134,18 @@
         device::MacroArea area = device::BuildMacroArea(c.macros, Letters);
         EXPECT_EQ(area.sentMacroCount, c.sentMacros);
         EXPECT_EQ(area.macroCount, static_cast<int>(c.macros.size()));
-        EXPECT_EQ(area.bytes.size(), c.length);
+        EXPECT_EQ(area.bytes.size(), c.length) << SentCounts(area);
         EXPECT_LE(area.bytes.size(), device::kMacroAreaMaxSize);
-        EXPECT_EQ(area.IsComplete(), c.sentMacros == static_cast<int>(c.macros.size()));
+        EXPECT_EQ(area.IsComplete(), c.sentMacros == static_cast<int>(c.macros.size())) << SentCounts(area);
+        if (area.bytes.size() < device::kMacroAreaHeaderSize) {
+            ADD_FAILURE() << "header slots not checked: the area has only " << area.bytes.size() << " bytes";
+            continue;
+        }
         // Header slots past the last macro sent stay empty.
         for (size_t slot = static_cast<size_t>(c.sentMacros); slot < 32; ++slot) {
-            EXPECT_EQ(area.bytes[2 * slot] | area.bytes[2 * slot + 1], 0) << slot;
+            const int offset = area.bytes[2 * slot] | area.bytes[2 * slot + 1] << 8;
+            EXPECT_EQ(offset, 0) << "header slot " << slot << " should be empty, macros expected in the area: "
+                                 << c.sentMacros;
         }
     }
 }
